The shelf store tests depend on the path of the system's temporary folder containing nothing special. The fixture puts that path into its file URLs as it stands, so a '%' or '#' in it gives a malformed or truncated URL. A '<' in it is also taken for a placeholder when the expected texts are filled in. The tests then fail although the store works correctly. The fixture's URLs should lead to its files whatever such characters the folder has in its path, and a test should show this with an awkwardly named folder.

The fixture builds its URLs by putting "file://" in front of a path string. For the four text files, for "folder", for "gone" and for both spellings of the odd name, the folder part comes straight from `files`, which is `folder.path() / "files"`. A path and a URL are different notations, though, and the constructor treats them as the same one. As long as the path holds only letters, digits, slashes and a few harmless signs, the two notations coincide and the mistake does not show.

The folder comes from `TemporaryFolder`, which places it under `std::filesystem::temp_directory_path()`. The prefix "nolta-shelf-" is harmless, and the six characters that `mkdtemp` fills in are harmless as well, but everything in front of them depends on the machine. Someone whose temporary folder lies below a directory with a '%' or a '#' in its name gets failures that point at the store, while the fault lies in the fixture.

Take a temporary folder `/tmp/50%` as an example. Today `urls["a"]` becomes `file:///tmp/50%/nolta-shelf-…/files/a.txt`. The '%' is followed by "/n", which are not two hexadecimal digits, and `ShelfFile::localPath` gives none for a malformed percent-escape. `add` passes over a URL that is not a local file URL, so the shelf stays empty where a test expects an entry. A '#' does its damage differently: the rest of the path counts as a fragment and is left out, so the URL names some other place.

The second flaw is in `expand`. Its loop calls `text.find('<')` from the beginning on every pass, so it also searches the values it has just inserted. The comment above it admits this, since it says the loop relies on no inserted value containing a '<'. With a temporary folder `/tmp/<x>`, the placeholder for "a" is replaced by text that contains `<x>`, and the next pass takes "x" for a key. The fixture has no URL under that name, so the lookup probably throws and the test ends there.

I want the URLs to be right at the source, so I write the folder part with percent-escapes. A small helper, `escapedPath`, keeps ASCII letters, digits and `/-._~`, and turns each other byte into '%' and two upper-case hexadecimal digits. For `/tmp/50%` the URL becomes `file:///tmp/50%25/nolta-shelf-…/files/a.txt`, which `localPath` decodes to the real path. For `/tmp/<x>` it contains `%3Cx%3E`. An ordinary folder such as `/tmp` gives the same URL text as before, because none of its characters needs an escape.

The helper compares against explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale. It works byte by byte, so a folder name in UTF-8 comes out as one escape per byte, the same way the existing "odd" URL already writes `Caf%C3%A9`. The byte is converted to `unsigned char` before it is split into two digits, because a negative `char` would otherwise give a wrong index.

The two odd URLs need some care. They exist to compare an escaped file name with a literal one, and that contrast must stay. I therefore escape only the folder and append the name in its two spellings unchanged. "oddRaw" still carries the newline, the quotes and the non-ASCII letters literally. Escaping the folder in that URL is necessary too, since a literal '%' there would break it just as it breaks the others. The comment beside these URLs has to say this, because "everything literal" is then true of the name alone.

With the folder escaped, no URL of the fixture contains a '<' any more, so the loop in `expand` would get by as it is. I still change it to continue after the inserted value. A replacement that reads its own output is wrong in itself, and its correctness should not rest on what another function happens to escape. The fix is small: `at` starts at zero, the search begins from `at`, and `at` moves forward by `value.size()` after each replacement. Placeholders further along in the text are still found, since the search resumes directly behind the value.

I considered rejecting an unusual temporary folder, or choosing a fixed folder for these tests. The first would only turn a confusing failure into a clearer one, and the second would give up the system's own choice of location. I also considered using `ShelfFile` to check the URLs in the fixture, but that would test the production code against itself. An independent encoder of a few lines is better, because the tests then state what a correct URL looks like.

The problem should also be reproducible on a machine with a plain temporary folder. `TemporaryFolder` already accepts a prefix, so the fixture's constructor can take one and pass it on, with "nolta-shelf-" as the default. Existing tests that declare a fixture without arguments keep the folder name they have now. `folder` then loses its own initialiser and is set in the constructor's initialiser list. It has to stay ahead of `file`, which is computed from it.

The new test uses the prefix "nolta-<50% #1>-", which brings together '<', '%', a space and '#'. It first checks that the URL for "a" contains `%3C50%25%20%231%3E`, so that a wrong encoder shows up at once and not as a puzzling result later. It then adds a plain file, the folder and the literally spelt odd name, and compares the shelf and the saved file with the expected values. Expanding the expected text covers the loop with real placeholders in several positions.

The last step of the test is a reopen. `ShelfStore` leaves out an entry whose target is gone when it loads the file, so all three entries come back only if each URL decodes to a path that exists. That makes the reopen the strongest check here: comparing the strings alone would also pass with a URL that is well formed but leads to the wrong place. Nothing in the store itself has to change for this.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace nolta;
@@ -34,11 +35,33 @@
 constexpr const char* id2 = "6F1C2D3E-0000-4000-8000-00000000000B";
 constexpr const char* id3 = "6F1C2D3E-0000-4000-8000-00000000000C";
 
+// The path as it stands in a file URL: every byte that could mean something else there, or in a text
+// for expand(), becomes a percent-escape.
+std::string escapedPath(const fs::path& path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view plain = "/-._~";
+    std::string escaped;
+    for (const char c : path.string()) {
+        // Spelt out, because std::isalnum depends on the locale.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || plain.find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // A shelf file in a temporary data folder, and files for its entries to point at.
 struct ShelfFixture {
     // Members are destroyed in reverse order, so the store goes before the thumbnailer, the queue
     // and the clock it works with, and the folder goes last. Keep the store declared after them.
-    TemporaryFolder folder{"nolta-shelf-"};
+    TemporaryFolder folder;
     fs::path file = folder.path() / "data" / "Nolta" / "ablage.json";
     ManualClock clock;
     ManualMainQueue queue{clock};
@@ -47,22 +70,25 @@
     std::map<std::string, std::string> urls;
     int itemChanges = 0;
 
-    ShelfFixture()
+    explicit ShelfFixture(std::string_view prefix = "nolta-shelf-") : folder(prefix)
     {
         const fs::path files = folder.path() / "files";
+        // The system chooses where the temporary folder lies, so its path may hold a '%' or a '#'.
+        const std::string base = "file://" + escapedPath(files) + "/";
         for (const char* name : {"a", "b", "c", "d"}) {
             writeFile(files / (std::string(name) + ".txt"), name);
-            urls[name] = "file://" + (files / (std::string(name) + ".txt")).string();
+            urls[name] = base + name + ".txt";
         }
         fs::create_directory(files / "folder");
-        urls["folder"] = "file://" + (files / "folder").string() + "/";
+        urls["folder"] = base + "folder/";
         // No file is created for this one; it stands for an entry whose target has disappeared.
-        urls["gone"] = "file://" + (files / "gone.txt").string();
-        // Written as the drop delivers it, and as an IRI with everything literal.
+        urls["gone"] = base + "gone.txt";
+        // The name is written as the drop delivers it, and as an IRI with everything literal. The
+        // folder before it is escaped in both.
         const std::string odd = "Zeile\n\"Zitat\" Café ü.txt";
         writeFile(files / odd, "odd");
-        urls["odd"] = "file://" + (files / "Zeile%0A%22Zitat%22%20Caf%C3%A9%20%C3%BC.txt").string();
-        urls["oddRaw"] = "file://" + (files / odd).string();
+        urls["odd"] = base + "Zeile%0A%22Zitat%22%20Caf%C3%A9%20%C3%BC.txt";
+        urls["oddRaw"] = base + odd;
     }
 
     void open()
@@ -99,10 +125,9 @@
     // Replaces "<name>" by that URL as the file writes it, "<idN>" by the id of the N-th entry on the shelf.
     std::string expand(std::string text)
     {
-        // Each pass takes the first '<' left in the text, and the search starts over after the
-        // replacement. The loop relies on no inserted value containing a '<', which would be taken
-        // for another placeholder.
-        for (std::size_t at; (at = text.find('<')) != std::string::npos;) {
+        // Each pass takes the next '<' in the text, and the search goes on behind the inserted
+        // value, so a '<' inside a value is never taken for another placeholder.
+        for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
             const auto end = text.find('>', at);
             const std::string key = text.substr(at + 1, end - at - 1);
             std::string value;
@@ -120,6 +145,7 @@
                 }
             }
             text.replace(at, end - at + 1, value);
+            at += value.size();
         }
         return text;
     }
@@ -453,6 +479,23 @@
     EXPECT_TRUE(fs::is_empty(workingFolder));
 }
 
+TEST(ShelfStore, EntriesBelowAnAwkwardlyNamedFolderAreFoundAgain)
+{
+    // '%' and '#' have a meaning in a URL, and '<' has one in the texts for expand().
+    ShelfFixture f("nolta-<50% #1>-");
+    EXPECT_NE(f.url("a").find("%3C50%25%20%231%3E"), std::string::npos);
+    f.open();
+    const std::vector<std::string> expected{f.url("a"), f.url("folder"), f.url("oddRaw")};
+    f.store->add(expected);
+    EXPECT_EQ(f.itemURLs(), expected);
+    EXPECT_EQ(f.saved(), f.expand(R"([{"id":"<id0>","url":"<a>"},{"id":"<id1>","url":"<folder>"},)"
+                                  R"({"id":"<id2>","url":"<oddRaw>"}])"));
+    // Loading leaves out an entry whose target is gone, so all three come back only if their URLs
+    // lead to the files.
+    f.reopen();
+    EXPECT_EQ(f.itemURLs(), expected);
+}
+
 TEST(ShelfStore, LeftoversOfAKilledSaveAreRemovedAtTheStart)
 {
     ShelfFixture f;
